When a select made by the lookup helpers `stored` and `rowsOf` is refused, the reason is lost. `stored` gives an empty object for a refusal and for a missing row alike, and `rowsOf` gives a bare -1. Make the test log say what was looked up and what the service answered, and point out a missing row, so a failed comparison can be explained. Returned values stay as they are.

Both helpers send a `selecttable` call and reduce the reply to a plain value. `stored` never looks at the status: it takes the first element of `data` and turns it into an object, so a refused select, a reply that is not JSON and an id without a row all end as the same empty object. `rowsOf` does look at the status, but it turns every failure into -1 and drops the reply. In both cases the text that would explain the failure is in `r`, and it is gone once the function returns.

The empty object is the more awkward result, because a number read from it without a default comes out as 0. Suppose a select on `goodsbatch` is refused with status -4. Today `stored` returns `{}`, `billstate` reads as 0, and a comparison expecting 1 only says that 0 was found, as if the bill were merely entered. With the change the value is still `{}`, but the log names `goodsbatch`, the id, the HTTP code, status -4 and the reply text. For the same refusal `rowsOf` returns -1 before and after, and the log now also carries the source and the `where` object.

I keep this to warnings and leave the return values alone. `QVERIFY` does not fit here, since it returns without a value on failure and these functions return an object and an int. Failing the test from inside the helper would also change what the checks mean: a comparison that expects 0 may pass on an empty object today, and whether each such caller can rely on a successful select is a separate question that still has to be checked. A warning makes such a case noticeable without deciding it.

I print the raw reply rather than only `message()`, because `json` is empty when the reply is no object, and `status()` then falls back to -1000. The HTTP code and the raw text are what remains to go on in that case. The service answers in Chinese, and `QDebug` escapes the non-ASCII bytes of a `QByteArray`, so I convert the reply with `QString::fromUtf8` and use `noquote()` to keep it readable. In `stored`, an accepted select with no rows gets its own warning, because there the reply itself holds nothing useful. Taking `first()` of an empty array still yields an undefined value and therefore an empty object, exactly as now.

In `rowsOf` an accepted select that finds nothing stays silent, since 0 is a legitimate count and the caller may well be asking for it. No new test case is needed: the existing comparisons pin down the returned values, and those do not move. What deserves a look in review is that a refusal and a missing row produce different warnings in `stored`, and that `rowsOf` still returns -1 for any status other than 0.

@@ -202,11 +202,19 @@
                                                            {u"changeflag"_s, 1}}}));
 }
 
+// A refused select and an id without a row both give an empty object, whose numbers read as 0
+// unless the caller sets a default; a warning in the log tells the two apart.
 QJsonObject TstBillStates::stored(TWireClient &client, const QString &table, const QString &id)
 {
     const auto r = client.call(u"selecttable"_s,
                                {{u"table"_s, table}, {u"where"_s, QJsonObject{{u"id"_s, id}}}});
-    return r.json.value(u"data"_s).toArray().first().toObject();
+    const QJsonArray rows = r.json.value(u"data"_s).toArray();
+    if (r.status() != 0)
+        qWarning().noquote() << "select of id" << id << "from" << table << "refused: http" << r.http
+                             << "status" << r.status() << "reply" << QString::fromUtf8(r.raw);
+    else if (rows.isEmpty())
+        qWarning().noquote() << "no row with id" << id << "in" << table;
+    return rows.first().toObject();
 }
 
 // When goodsnum is absent, the default -1e9 makes the comparison fail visibly instead of reading
@@ -230,12 +238,18 @@
     return left;
 }
 
-// -1 on a refused select keeps a refusal apart from a count of zero; source may be a table or a
-// bracketed name such as "[goodsnumchange]".
+// -1 on a refused select keeps a refusal apart from a count of zero, and the reply goes to a
+// warning; source may be a table or a bracketed name such as "[goodsnumchange]".
 int TstBillStates::rowsOf(TWireClient &client, const QString &source, const QJsonObject &where)
 {
     const auto r = client.call(u"selecttable"_s, {{u"table"_s, source}, {u"where"_s, where}});
-    return r.status() == 0 ? r.json.value(u"data"_s).toArray().size() : -1;
+    if (r.status() != 0) {
+        qWarning().noquote() << "select from" << source << "where" << where << "refused: http"
+                             << r.http << "status" << r.status() << "reply"
+                             << QString::fromUtf8(r.raw);
+        return -1;
+    }
+    return r.json.value(u"data"_s).toArray().size();
 }
 
 // Runs the operator's check as a separate process on the store while the service keeps running;
